The FA(3) tests mostly check the XML by looking for fragments, so a company's NIP found anywhere in the document counts as the buyer's. The written files are checked against the schema, but their content isn't compared with the gathered invoice. An invoice with a recipient isn't covered, and the overlong line name is never passed to writeFa3, with or without schema validation.

Please make the tests confirm that the invoice number, line names, line amounts and party identification stand in the right part of the document, and cover those two cases. Only the tests should change.

The loop over the two payments writes each gathered invoice with writeFa3 and hands the file to xmllintSchema. This proves that the file is a legal FA(3) document, but not that it is the right one. A file with the two line names swapped, or with another invoice's number in it, satisfies the schema just as well. Nothing in the loop opens the file to compare it with g.invoice.

The company invoice has a similar weakness. The check asks whether fa3Xml(company) contains `<NIP>5260001246</NIP>`, and a substring says nothing about the enclosing element. If the writer put the seller's number under the buyer and the buyer's under the seller, the fragment would still be found. The check on company.buyer.nip above it looks only at the gathered value, so it can't notice the swap either.

The cause is the same in both places: the tests have no way to ask what an element says within a given part of the document. So I want a small reader, textsUnder, which takes the XML, an ancestor's name and an element's name, and returns the texts found in document order. Asking for NIP under Podmiot1 and then under Podmiot2 separates the seller from the buyer.

Longer fragments are the obvious alternative, for example one string running from the opening of Podmiot2 to its NIP. I don't want that, because such a string also fixes whitespace and indentation, which carry no meaning here. A change of formatting would break the test while the invoice stayed correct. QXmlStreamReader belongs to QtCore, so the tests need one more include and no new library.

The reader keeps a stack of open element names and matches an element when the ancestor is anywhere on that stack. I prefer this to a full path, since the tests then don't depend on the wrapper elements between a party and its NIP. readElementText consumes the end tag, so a matched element must not be pushed onto the stack, or the later pops would go wrong. If the document can't be read to its end, the function returns the reader's error as its only entry. A comparison with an expected text then fails with a useful message, and so does a comparison with an empty list.

For the company invoice, the present check passes for a correct document and for one with the two numbers exchanged. With the new checks, the correct document gives 6760000003 under Podmiot1 and 5260001246 under Podmiot2. The exchanged one gives the reverse, and both comparisons fail. I also compare the buyer's Nazwa with company.buyer.nazwa and expect no BrakID there, because a buyer with a NIP isn't identified by name only. The student's document, in turn, must have no NIP under Podmiot2. The existing fragment check stays as it is.

In the loop I read the file itself rather than calling fa3Xml again, because the file is what writeFa3 is answerable for. The expected names and amounts come from g.invoice->lines, in that list's order, so the test doesn't have to assume how gatherFa3 sorts charges. It assumes only that the writer keeps the order of the lines it is given. fa3Amount supplies the expected text of each P_11, which its header describes as a point and two decimals. A line of 800 therefore has to read 800.00.

Reading through an XML parser also checks the escaping in the useful direction. A name containing an ampersand or an angle bracket comes back unescaped and must equal the p7 it started from. If the writer escaped such a name twice, `&` would come back as `&amp;` and the comparison of names would fail, although the document would still be well formed.

The overlong name has a gap of its own. The comment says that 600 characters pass the program's own rules, yet the only check there is that validateFa3 complains. If fa3Problems began to refuse long names, the comment would become false and the test would stay green. I therefore state the claim as a check that fa3Problems(longName) is empty.

The same invoice is a good input for the validate argument of writeFa3, because the schema alone refuses it. Today it never reaches writeFa3 in this test. With validate true, I expect a non-empty failure and no file at the path. With validate false, I expect an empty result and a file whose first P_7 is the full 600-character name. The two calls differ in that one argument, so together they pin what it does.

The recipient needs a test of its own. Fa3Invoice has an optional recipient, described as a third party, and the new test is about how fa3Xml writes it. I set it on the value after gathering instead of going through the payment's recipient column. How gatherFa3 fills the recipient from the database is a separate question that still has to be checked, and I don't want this test to rest on a guess about it. The third party should appear under Podmiot3, the schema's element for further parties.

That test starts from an invoice without a recipient and expects no Nazwa under Podmiot3. It then sets a recipient with a valid NIP and an ampersand in its name, and checks both texts as well as validateFa3. The buyer must still be identified by BrakID 1 and have no NIP, so a writer that mixed up the two parties would be caught. Finally, the recipient's NIP is cleared. The comment on Fa3Party says that an empty number means identification by name only, so NIP must disappear and BrakID must read 1, with the schema still satisfied.

Both the rules test and the recipient test need a small valid invoice. The rules test currently builds one inline from charges of 100 and 200. I move that construction into the fixture as twoLineInvoice, with the same amounts and titles, and let both tests call it. Like the inline code, it dereferences the gathered optional, and each caller asserts that fa3Problems is empty for its invoice, the recipient test once the recipient is set.

The checks lean on a few things outside these lines. The element names Podmiot1, Podmiot2, Podmiot3 and FaWiersz come from the FA(3) schema, which the written documents already have to satisfy. That P_11 is written with fa3Amount is probable, given the function's stated purpose. The program's behaviour doesn't change, since only the tests ask more of it.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 namespace {
 // The schema files as the program carries them, for xmllint to read.
@@ -52,6 +53,36 @@
     if (!p.waitForFinished(60000))
         return QStringLiteral("xmllint nie zakończył się");
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// The whole content of a file, empty when it can't be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of the elements called name that lie anywhere under an element called ancestor, in
+// document order. A document that can't be read to its end gives the reader's error as the only
+// entry, so a comparison with the expected texts fails and shows it.
+QStringList textsUnder(const QByteArray& xml, const QString& ancestor, const QString& name)
+{
+    QStringList texts;
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            // readElementText consumes the end tag too, so a matched element never enters open.
+            if (reader.name() == name && open.contains(ancestor))
+                texts << reader.readElementText();
+            else
+                open << reader.name().toString();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return reader.hasError() ? QStringList{reader.errorString()} : texts;
 }
 
 // Before each test, SetUp stores the seller's name, NIP, address and city in Settings and creates
@@ -80,6 +111,14 @@
         document(idw, ++number);
         return idw;
     }
+    // A valid 300.00 invoice for Anna, who has no NIP, built from charges of 100 and 200.
+    Fa3Invoice twoLineInvoice()
+    {
+        const qint64 idw = paid(Money::fromWhole(300));
+        charge(anna, idw, Money::fromWhole(100), QStringLiteral("A"));
+        charge(anna, idw, Money::fromWhole(200), QStringLiteral("B"));
+        return *gatherFa3(db(), idw).invoice;
+    }
     qint64 anna = 0;
     int number = 0;
 };
@@ -109,6 +148,18 @@
         const QString file = home() + QStringLiteral("fa3-%1.xml").arg(idw);
         ASSERT_EQ(writeFa3(*g.invoice, file, true), QString());
         EXPECT_EQ(xmllintSchema(schema, file), QString());
+
+        // The schema accepts any well-built invoice, so the file is also read back and compared
+        // with the gathered one, line by line in the invoice's own order.
+        QStringList names, amounts;
+        for (const Fa3Line& line : g.invoice->lines) {
+            names << line.p7;
+            amounts << fa3Amount(line.p11);
+        }
+        const QByteArray written = bytesOf(file);
+        EXPECT_EQ(textsUnder(written, QStringLiteral("Fa"), QStringLiteral("P_2")), QStringList{g.invoice->p2});
+        EXPECT_EQ(textsUnder(written, QStringLiteral("FaWiersz"), QStringLiteral("P_7")), names);
+        EXPECT_EQ(textsUnder(written, QStringLiteral("FaWiersz"), QStringLiteral("P_11")), amounts);
     }
 
     // Gathered again after the loop: the first gathering already fixed the issue date, so p1 now
@@ -130,6 +181,13 @@
     const Fa3Invoice company = *gatherFa3(db(), byFirm).invoice;
     EXPECT_EQ(company.buyer.nip, QStringLiteral("5260001246"));
     EXPECT_TRUE(fa3Xml(company).contains("<NIP>5260001246</NIP>"));
+    // Each number must stand under its own party: Podmiot1 is the seller, Podmiot2 the buyer.
+    const QByteArray companyXml = fa3Xml(company);
+    EXPECT_EQ(textsUnder(companyXml, QStringLiteral("Podmiot1"), QStringLiteral("NIP")), QStringList{QStringLiteral("6760000003")});
+    EXPECT_EQ(textsUnder(companyXml, QStringLiteral("Podmiot2"), QStringLiteral("NIP")), QStringList{QStringLiteral("5260001246")});
+    EXPECT_EQ(textsUnder(companyXml, QStringLiteral("Podmiot2"), QStringLiteral("Nazwa")), QStringList{company.buyer.nazwa});
+    EXPECT_EQ(textsUnder(companyXml, QStringLiteral("Podmiot2"), QStringLiteral("BrakID")), QStringList());
+    EXPECT_EQ(textsUnder(xml, QStringLiteral("Podmiot2"), QStringLiteral("NIP")), QStringList());
 }
 
 TEST_F(Fa3Test, PaymentsThatCannotBeExpressedAreRefused)
@@ -169,12 +227,8 @@
 
 TEST_F(Fa3Test, OwnRulesRefuseBeforeWriting)
 {
-    // A valid 300.00 invoice built from charges of 100 and 200; below it is copied and spoiled one
-    // field at a time.
-    const qint64 idw = paid(Money::fromWhole(300));
-    charge(anna, idw, Money::fromWhole(100), QStringLiteral("A"));
-    charge(anna, idw, Money::fromWhole(200), QStringLiteral("B"));
-    const Fa3Invoice good = *gatherFa3(db(), idw).invoice;
+    // Below, the valid invoice is copied and spoiled one field at a time.
+    const Fa3Invoice good = twoLineInvoice();
     ASSERT_TRUE(fa3Problems(good).isEmpty());
 
     // Each spoiler breaks one rule: the exemption basis is missing, a line gets a taxed rate
@@ -202,6 +256,38 @@
     // schema errors for it.
     longName.lines[0].p7 = QString(600, QLatin1Char('x'));
     EXPECT_FALSE(validateFa3(fa3Xml(longName)).isEmpty());
+    EXPECT_TRUE(fa3Problems(longName).isEmpty());
+    // So writeFa3 refuses it only when asked to validate, and otherwise writes the name in full.
+    const QString longFile = home() + QStringLiteral("dluga.xml");
+    EXPECT_FALSE(writeFa3(longName, longFile, true).isEmpty());
+    EXPECT_FALSE(QFile::exists(longFile));
+    EXPECT_EQ(writeFa3(longName, longFile, false), QString());
+    EXPECT_EQ(textsUnder(bytesOf(longFile), QStringLiteral("FaWiersz"), QStringLiteral("P_7")).value(0), longName.lines[0].p7);
+}
+
+TEST_F(Fa3Test, RecipientIsWrittenAsAThirdParty)
+{
+    Fa3Invoice invoice = twoLineInvoice();
+    EXPECT_EQ(textsUnder(fa3Xml(invoice), QStringLiteral("Podmiot3"), QStringLiteral("Nazwa")), QStringList());
+
+    // The recipient is set on the invoice itself: this test is about the document, not gathering.
+    const QString name = QStringLiteral("Filia & Oddział");
+    invoice.recipient = Fa3Party{QStringLiteral("5260001246"), name, QStringLiteral("ul. Rynek 1"), QStringLiteral("30-001 Kraków")};
+    ASSERT_TRUE(fa3Problems(invoice).isEmpty());
+    const QByteArray withNip = fa3Xml(invoice);
+    EXPECT_EQ(validateFa3(withNip), QString());
+    EXPECT_EQ(textsUnder(withNip, QStringLiteral("Podmiot3"), QStringLiteral("NIP")), QStringList{QStringLiteral("5260001246")});
+    EXPECT_EQ(textsUnder(withNip, QStringLiteral("Podmiot3"), QStringLiteral("Nazwa")), QStringList{name});
+    // The buyer is still the student, identified by name only.
+    EXPECT_EQ(textsUnder(withNip, QStringLiteral("Podmiot2"), QStringLiteral("NIP")), QStringList());
+    EXPECT_EQ(textsUnder(withNip, QStringLiteral("Podmiot2"), QStringLiteral("BrakID")), QStringList{QStringLiteral("1")});
+
+    // A recipient without a NIP is identified by name only as well.
+    invoice.recipient->nip.clear();
+    const QByteArray withoutNip = fa3Xml(invoice);
+    EXPECT_EQ(validateFa3(withoutNip), QString());
+    EXPECT_EQ(textsUnder(withoutNip, QStringLiteral("Podmiot3"), QStringLiteral("NIP")), QStringList());
+    EXPECT_EQ(textsUnder(withoutNip, QStringLiteral("Podmiot3"), QStringLiteral("BrakID")), QStringList{QStringLiteral("1")});
 }
 
 TEST(Nip, CheckDigitAndSeparators)
